In a long directory listing the prompt under each page only lets the user go forward or stop, so an entry that has passed by is lost until the listing is run again. At that prompt, PgUp should show the previous page and Home the first one.

showPaged walks the rows with a for loop whose step is always first += kPageRows. Once a key arrives, only "\x1b" is treated specially: it returns. PgUp and Home are ordinary keys here, so they move the listing forward, which is the opposite of what someone pressing them expects. With 60 rows and a page of 24, the pages start at first values 0, 24 and 48. A user who presses PgUp at the prompt of the second page (first is 24) gets the page at 48 today, and the earlier rows cannot be reached.

The page is drawn from rows purely by the value of first, and the whole listing is already in memory, so going back needs no second run of the lister. It only needs the step to depend on the key, so I take the step out of the loop header and choose it after the Esc check. In the 60-row example, PgUp at 24 then gives 0 and draws rows[0] to rows[23] again. Home at any prompt also gives 0, and any other key still adds 24.

The one arithmetic risk is the unsigned first going below zero. It starts at 0 and changes only by whole pages or back to 0, so a check for first > 0 is enough, and PgUp on the first page simply draws that page again. readKey delivers such keys as character 0 followed by the DOS scan code, 73 for PgUp and 71 for Home, which are the letters I and G. A plain literal compared as a C string would stop at the zero byte, so the two keys are string_views with an explicit length of 2.

I leave the prompt wording alone, because it is the DIR /P text and callers' screens probably depend on it. The last page stays on the screen as the comment promises, so paging back belongs to the prompts before it. A test should feed a listing of at least three pages a space, then PgUp, and expect the first page again. It should also check Home from the second page, PgUp on the first page, and that Esc still ends the listing.

@@ -289,12 +289,16 @@
 }
 
 // Shows the rows a screen at a time, as DIR /P did: rows 1-24, and under a
-// page that more follow the prompt, on row 25, until a key is pressed (Esc
-// ends the listing there). The last page stays on the screen.
+// page that more follow the prompt, on row 25, until a key is pressed: PgUp
+// goes back a page, Home to the first one, Esc ends the listing there and
+// any other key goes on. The last page stays on the screen.
 void showPaged(const std::vector<std::string>& rows) {
     constexpr std::size_t kPageRows = kRows - 1;
+    // As readKey gives them: character 0 and the DOS scan code (73, 71).
+    constexpr std::string_view kPageUpKey("\0I", 2);
+    constexpr std::string_view kHomeKey("\0G", 2);
     screenBuffer().cursor = CursorShape::Hidden;
-    for (std::size_t first = 0;; first += kPageRows) {
+    for (std::size_t first = 0;;) {
         for (int r = 1; r <= kRows; ++r) {
             const std::size_t i = first + static_cast<std::size_t>(r - 1);
             putRow(r, r <= static_cast<int>(kPageRows) && i < rows.size() ? std::string_view(rows[i]) : "");
@@ -305,6 +309,14 @@
         while (key.empty()) key = readKey(1000);
         putRow(kRows, "");
         if (key == "\x1b") return;
+        if (key == kPageUpKey) {
+            // first is always a whole number of pages.
+            if (first > 0) first -= kPageRows;
+        } else if (key == kHomeKey) {
+            first = 0;
+        } else {
+            first += kPageRows;
+        }
     }
 }
 
